The JSON output tests cover a list of plain values only through enumerations, which end up as integers. Lists of integers, floats, booleans and strings have no check, although saved records can hold them. Please cover their exact text and their return through the reader. Also show that a NaN inside a float list keeps its position and comes back as the default the caller chose for elements.

The checks around `weatherList` read back one list of plain values and compare it with `{2, 0}`. That list holds enumerations, so on the writing side it goes through the `JsonWriter::Value` overload for enumerations. The overloads for `int`, `float`, `bool` and `std::string_view` are separate functions. The float one matters most, because it has to call `Number` itself, just as `Write` does for a named member. `TimeMulti` returning as `0.1f` therefore says nothing about a float inside a list.

If `Value(float)` stored the float directly, it would be widened to double, and the text for `0.1f` would become the long form that the header comment in `JsonWriter.h` warns about. Reading that text back would still give `0.1f`, so a round trip alone cannot catch the mistake. For this reason I compare the text as well as the values that were read. With `0.1f` and `234.6f` in the list, the expected text is `[0.1,234.6]`, and the reader must return the same two floats. Today neither result is pinned for a list.

One record with four lists is enough for the ordinary case, and it matches how records are written elsewhere. The integers include `-1`, the booleans include both values, and the strings include a non-ASCII one and an empty one. The boolean list is useful for another reason: `std::vector<bool>` hands out proxies instead of real references, so both `Array` templates have to cope with it, and using it here makes the compiler check that too. I prefer this to lambdas that call `Value` by hand, because the short form of `Array` without a function is what callers use for such lists.

NaN needs its own case, because a list has no key that could simply keep its default. The writer turns a NaN element into `null`, so `0.5f`, NaN, `2.5f` become `[0.5,null,2.5]`. The reader starts each element from the element default and leaves it there when the element is unusable. With `7.0f` as that default, the result is `0.5f`, `7.0f`, `2.5f`. I choose 7 because it differs both from the neighbouring values and from the zero that the reader uses when no default is passed, so a dropped element or an ignored default shows up at once. The reader should also record exactly one problem, since one element is unusable, while `Array` itself still returns true because the list was read.

The opening comment lists what the round trip demonstrates, so it gains a sentence about lists. I leave infinity inside a list alone: the writer should treat it like NaN, and a second non-finite value would add little here. Doubles in lists are also outside this step, because `Value(double)` stores the value directly without choosing digits.

@@ -3,7 +3,8 @@
  * and parsing it again with JsonReader. Members appear in call order, and Text() yields the
  * complete object that the reader then takes apart by key. The round trip shows that floats return
  * exactly, that non-finite numbers leave the caller's defaults alone, and that invalid UTF-8 does
- * not spoil the members after it.
+ * not spoil the members after it. Lists of plain numbers, booleans and strings take the same trip,
+ * and a NaN element keeps its place in the list.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,50 @@
     EXPECT_EQ(timeMulti, 0.1f);
     EXPECT_TRUE(r.Array("weatherList", weatherRead));
     EXPECT_EQ(weatherRead, (std::vector<int>{2, 0}));
+}
+
+TEST(JsonWriter, ListsOfPlainValuesReadBackTheSame) {
+    const std::vector<int> counts{3, -1};
+    const std::vector<float> prices{0.1f, 234.6f};
+    const std::vector<bool> flags{true, false};
+    const std::vector<std::string> names{"存档1", ""};
+    JsonWriter w;
+    w.Array("counts", counts);
+    w.Array("prices", prices);
+    w.Array("flags", flags);
+    w.Array("names", names);
+    const std::string text = w.Text();
+    // Floats widened to double would still read back equal, so the short digits are checked here.
+    EXPECT_EQ(text,
+              R"({"counts":[3,-1],"prices":[0.1,234.6],"flags":[true,false],"names":["存档1",""]})");
+
+    JsonReader r = JsonReader::Parse(text);
+    ASSERT_TRUE(r.Ok());
+    std::vector<int> countsRead;
+    std::vector<float> pricesRead;
+    std::vector<bool> flagsRead;
+    std::vector<std::string> namesRead;
+    EXPECT_TRUE(r.Array("counts", countsRead));
+    EXPECT_TRUE(r.Array("prices", pricesRead));
+    EXPECT_TRUE(r.Array("flags", flagsRead));
+    EXPECT_TRUE(r.Array("names", namesRead));
+    EXPECT_EQ(countsRead, counts);
+    EXPECT_EQ(pricesRead, prices);
+    EXPECT_EQ(flagsRead, flags);
+    EXPECT_EQ(namesRead, names);
+}
+
+TEST(JsonWriter, NanInAListKeepsItsPlaceAndReadsBackAsTheElementDefault) {
+    const std::vector<float> prices{0.5f, std::numeric_limits<float>::quiet_NaN(), 2.5f};
+    JsonWriter w;
+    w.Array("prices", prices);
+    EXPECT_EQ(w.Text(), R"({"prices":[0.5,null,2.5]})");
+
+    JsonReader r = JsonReader::Parse(w.Text());
+    std::vector<float> pricesRead;
+    EXPECT_TRUE(r.Array("prices", pricesRead, 7.0f));
+    EXPECT_EQ(pricesRead, (std::vector<float>{0.5f, 7.0f, 2.5f}));
+    EXPECT_EQ(r.Problems().size(), 1u);
 }
 
 TEST(JsonWriter, FloatsUseTheFewestDigitsThatReadBackExactly) {
